LogWatch stops noticing lines when a followed log is truncated in place: new lines go unseen until the file outgrows its old length. When a log is found shorter than what was already read, follow it from its new start, so that benchmarks still get their matches.

readNew reads on from wherever the descriptor's offset stands and stops when read returns 0 or an error. That is right while a log only grows. If the log is truncated in place, the offset stays where it was, now past the end of the file, and read returns 0 as if nothing were new. Lines written after the truncation are then skipped until the file grows beyond the old offset, and reading resumes there, probably in the middle of a line. The sampler benchmark waits for seen() to grow and gives up with std::nullopt otherwise, so one truncation can cost it a measurement.

Take a log read up to offset 100 that is truncated to 0 and then receives "ready\n", which makes it 6 bytes long. Today read at offset 100 returns 0 and the line is never recorded. With the check, fstat reports 6, which is less than 100, so the offset goes back to 0 and the loop reads "ready\n" as a fresh line. The unfinished tail in partial has to go too. If it held "sam" and the new content began with "pler ready\n", the two would join into a line that nobody wrote.

I compare the size with the current offset at the start of readNew instead of watching for another inotify event. On Linux a truncation that changes the size raises IN_MODIFY, so the thread should already wake for it. The descriptor itself knows the offset, so Followed needs no new member. The price is two cheap system calls per file and wake, which should not matter next to the tens of microseconds that the watch aims for.

A file cut to a nonzero length is read whole from its start, so matching lines that survived the cut are recorded again with new times. I accept that, because surviving content cannot be told from rewritten content. A log that is truncated and refilled to at least the old offset before the thread looks is not recognised, since its size gives no sign. If lseek or fstat fails, the condition is false and reading goes on as before. A test should read a long log, truncate it, append a short matching line and expect exactly one new entry, and also cover a leftover partial line.

@@ -2,11 +2,13 @@
  * Follows log files through inotify on a background thread and notes when matching lines are read.
  * The constructor starts the thread only once every file is open and watched; the thread then
  * sleeps in poll until a file changes or the destructor writes to the stop pipe. After a change it
- * reads all files on, and readNew adds matches to seen_ under the mutex.
+ * reads all files on, and readNew adds matches to seen_ under the mutex. A file found shorter than
+ * what was already read has been truncated, and is read from its start again.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,16 @@
 }
 
 void LogWatch::readNew(Followed& file) {
+  // After a truncation the old offset lies past the end, where read finds nothing. The file is
+  // then read whole from its start: what the truncation left cannot be told from what was
+  // written since. The unfinished tail in partial belonged to the old content, so it goes.
+  const off_t offset = ::lseek(file.fd, 0, SEEK_CUR);
+  struct stat status{};
+  if (::fstat(file.fd, &status) == 0 && status.st_size < offset &&
+      ::lseek(file.fd, 0, SEEK_SET) == 0) {
+    file.partial.clear();
+  }
+
   char buffer[8192];
   ssize_t got = 0;
   while ((got = ::read(file.fd, buffer, sizeof buffer)) > 0) {
